The default price unit of a priced material is kept exactly as typed or loaded, so "元／㎡", "元 / m2" and "元/m2" count as three different units. The combo box then fails to find the listed entry, and a drop-down list goes on showing the previously selected unit, which is read back as this material's own.

Variants in full-width characters, unit symbols, superscripts or stray spaces should become one plain spelling when the unit is read from the dialog, shown, loaded, saved or written to the grid. A unit without any matching entry must not leave an old selection standing.

The price unit is the one piece of data that this class handles itself, and at present it passes through untouched. ExchangePriceUnit assigns combo->GetWindowText() straight to m_priceUnit, Serialize writes and reads the same text, and RefreshDefPriceUnit hands it to the grid. Nowhere on that path does anything decide whether two texts mean the same unit.

That matters because these units are typed with Chinese input methods. Such a method easily produces a full-width slash, full-width letters and digits, or the single character ㎡ instead of m2. A person sees the same unit in each case, but SelectString compares text, so it sees different ones. Spaces around the slash have the same effect.

The second half of the problem is in the display branch. A non-empty unit goes directly to SelectString, whose contract is that it returns -1 and leaves the selection unchanged when no entry equals the text or begins with it. The present code ignores that result. In a drop-down list, whatever was selected before therefore stays on screen, and the next exchange from the dialog stores it as the unit of this material. A failed lookup thus turns into a wrong price unit without any sign of it.

Take a list holding "元/m2" and "元/t", with "元/t" still selected from another material, and let m_priceUnit be "元／㎡". The present lines call SelectString("元／㎡"), nothing matches, the box keeps "元/t", and reading back sets m_priceUnit to "元/t". With the new lines the selection is cleared first, the text becomes "元/m2", and that entry is selected and read back. For " 元 / t " typed into an editable box, the present lines store the spaces as well, while the new lines store "元/t".

I put the conversion into one file-local function, PlainPriceUnit. It replaces a handful of characters from a small table, shifts the full-width forms U+FF01 to U+FF5E down to their ASCII counterparts, and then tidies the white space on both sides of each slash. The target spelling is the one with plain digits, because the comments on the combo box interface use "m2/m" and "m2/m2" as examples of units and list entries. I still have to check that the price unit list itself is written that way, since an entry spelled with ² would no longer be found.

Qt already offers compatibility normalisation, NormalizationForm_KC, which would cover most of the table in a single call. I decide against it because it reaches further than units need. For example, it turns the full-width yen sign U+FFE5 into U+00A5, and a list that uses the full-width sign would then stop matching. With an explicit table I know exactly which characters change, and the full-width range I convert ends well before that sign.

For white space I use simplified() on each part between slashes instead of deleting every space. It trims the ends and reduces inner runs to one space, so a unit whose name consists of two words keeps them apart. It also treats the ideographic space as white space, so that character needs no table entry of its own. A text of spaces alone becomes empty, which then means that no unit is set.

Converting only when the dialog is read would not be enough. A loaded record can hold an older spelling, and SetPriceUnit stores its argument unchecked, so m_priceUnit can still contain a variant. For that reason the conversion happens on the way in, from the dialog and from the archive, and again on the way out, to the combo box, the grid and the archive. Applying it twice is harmless, because its result contains no character that it would change again.

For the stale selection I could look at the result of SelectString and clear the box afterwards when it is -1. That would be wrong for an editable box, which also returns -1 but shows the requested text itself, so that a unit missing from the list survives the dialog. Clearing before the search serves both kinds of box: the editable one still ends up with the text, and the drop-down list ends up with nothing selected. The empty unit then needs no branch of its own beyond skipping the search.

There is a consequence I accept. When a drop-down list has no entry for the unit, the box is now blank, and confirming the dialog stores an empty unit. The present behaviour stores some other material's unit in that situation, which is worse because it looks valid. I also leave alone that SelectString may choose an entry that merely begins with the text, since that rule belongs to the control and not to this class.

The stored form keeps its layout. The material's record still comes first and one text follows it, written and read by the same archive calls, so existing files load and new files remain readable by the same code. Only the content of that text can differ, and only when it held a variant spelling. In the loading branch the conversion works on the local value, before Swap, so the material and the price unit are still replaced together after both reads. The unknown material code reads a record through a temporary CPricedCoefMaterial, and it consumes the same bytes as before.

One thing a caller can notice is that GetPriceUnit may return a different text from the one in the dialog or in the file. After SetPriceUnit it still returns exactly what was passed, because that setter does not go through these functions. Units already in the plain spelling, such as "元/t", come out equal everywhere, and so does the empty unit that a default-constructed material writes to its grid row.

Tests should pin down the round trip through a fake combo box: "元／㎡" selects "元/m2", an unlisted unit clears an earlier selection in a drop-down list, and an editable box still shows an unlisted unit. Beyond that, I want one case where SetPriceUnit receives a variant and the grid gets the plain text, one archive round trip with a variant, and one with "元/t" that shows the text unchanged. A unit with an inner space is worth a case as well, since that is where overly eager trimming would do damage.

@@ -3,11 +3,70 @@
  * holds the specifications, coefficients and units. The price unit is handled here alone: it is
  * appended to the material's stored record, exchanged with a combo box and written to the grid.
  * Loading replaces both parts together, after both have been read.
+ *
+ * The same price unit can be typed in several ways, as "m2" or as one character, with full-width
+ * letters or with spaces. Each way in or out of this file therefore goes through PlainPriceUnit, so
+ * that list entries, grid rows and stored records agree on one spelling.
  */
 #include "ironcat/types/PricedCoefMaterial.h"
 
 #include "ironcat/model/DlgControls.h"
 #include "platform/archive/CArchive.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A single character that stands for a part of a unit, and the plain letters it is replaced with.
+struct UnitSpelling {
+    char16_t typed;
+    const char* plain;
+};
+
+constexpr UnitSpelling UnitSpellings[] = {
+    {u'\u00B2', "2"},  // superscript two
+    {u'\u00B3', "3"},  // superscript three
+    {u'\u2215', "/"},  // division slash
+    {u'\u338F', "kg"}, // the unit signs written as one character
+    {u'\u339C', "mm"},
+    {u'\u339D', "cm"},
+    {u'\u339E', "km"},
+    {u'\u33A1', "m2"},
+    {u'\u33A5', "m3"},
+};
+
+// The full-width forms of the printable ASCII characters, in the same order as those.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The unit in its plain spelling: "元／㎡" and " 元 / m2" both give "元/m2". Characters it does not
+// know are kept, and a text of white space alone gives an empty unit.
+QString PlainPriceUnit(const QString& text)
+{
+    QString replaced;
+    replaced.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        const auto spelling = std::find_if(std::begin(UnitSpellings), std::end(UnitSpellings),
+                                           [code](const UnitSpelling& entry) { return entry.typed == code; });
+        if (spelling != std::end(UnitSpellings))
+            replaced += QLatin1String(spelling->plain);
+        else if (code >= FirstFullWidth && code <= LastFullWidth)
+            replaced += QChar(static_cast<char16_t>(code - FullWidthOffset));
+        else
+            replaced += ch;
+    }
+    // Spaces around a slash mean nothing, but one between two words of a unit name is kept.
+    QStringList parts = replaced.split(QLatin1Char('/'));
+    for (QString& part : parts)
+        part = part.simplified();
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 CPricedCoefMaterial::~CPricedCoefMaterial() = default;
 
@@ -58,14 +117,15 @@
     // The price unit follows the material's record, and loading must read in that same order.
     if (ar.IsStoring()) {
         m_material.Serialize(ar);
-        ar << m_priceUnit;
+        // SetPriceUnit stores its text unchecked, so the held unit may still be a variant.
+        ar << PlainPriceUnit(m_priceUnit);
         return;
     }
     // Reads into locals first: if either read throws, the object keeps its old material and price
     // unit. Swap then puts the loaded material in place, as CCoefMaterial has no assignment.
     CCoefMaterial material;
     material.Serialize(ar);
-    const QString priceUnit = ar.ReadString();
+    const QString priceUnit = PlainPriceUnit(ar.ReadString());
     m_material.Swap(material);
     m_priceUnit = priceUnit;
 }
@@ -73,22 +133,24 @@
 void CPricedCoefMaterial::ExchangePriceUnit(VL_MAT::IDlgControl* combo, bool toDialog)
 {
     if (!toDialog) {
-        m_priceUnit = combo->GetWindowText();
+        m_priceUnit = PlainPriceUnit(combo->GetWindowText());
         return;
     }
-    // An empty unit is shown through index -1 instead of a text search, so no listed unit is asked
-    // for.
-    if (m_priceUnit.isEmpty())
-        combo->SetCurSel(-1);
-    else
-        combo->SelectString(m_priceUnit);
+    // SelectString leaves the selection unchanged when no entry matches, and the unit shown before
+    // would then be read back as this material's. Clearing first prevents that, while an editable
+    // box still shows a unit its list lacks. For an empty unit the cleared box is all there is to
+    // show.
+    combo->SetCurSel(-1);
+    const QString priceUnit = PlainPriceUnit(m_priceUnit);
+    if (!priceUnit.isEmpty())
+        combo->SelectString(priceUnit);
 }
 
 void CPricedCoefMaterial::RefreshDefPriceUnit(int row, VL_MAT::IGrid4IroncatSingle* grid)
 {
     // This is where the grid row receives the unit; the embedded material's own version does
     // nothing, so forwarding would leave the row unchanged.
-    grid->SetDefPriceUnit(row, m_priceUnit);
+    grid->SetDefPriceUnit(row, PlainPriceUnit(m_priceUnit));
 }
 
 void CPricedCoefMaterial::ExchangeSymbol(VL_MAT::IDlgControl* window, bool toDialog)
